When a test on the real host fails, the files it worked on are gone by the time anyone can look. The temporary directory is removed with its object, a tmpfs loses its contents at unmount, and the ext2 image is deleted. Please let a developer set the environment variable KVASDORN_KEEP_TEMP to any non-empty value to keep these for inspection. The directory should keep the modes the test left, the tmpfs files should survive the unmount, and standard error should say where things are. Mounts must still be released, and runs without the variable must clean up as now.

All three destructors here destroy evidence. `~TempDir` first calls `MakeRemovable`, which adds owner rights back to directories, and then removes the tree. `~MountedTmpfs` unmounts, and a tmpfs has no storage behind it, so its files go with the mount. `~MountedExt2` unmounts and then unlinks the image that holds the file system. That is right for routine runs, but after a failed assertion the developer has only the assertion text to work from.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed through every test that creates one of these objects. I treat an empty KVASDORN_KEEP_TEMP like an unset one, so that clearing it in a shell line turns it off. Any other value turns it on, including "0", and the comment on the helper has to state that rule.

For `TempDir`, the check must come before `MakeRemovable`, not just before the removal. Some tests take modes away to provoke refusals, and those modes may be the very thing that a failure depends on. If a test leaves a directory at 0500, `MakeRemovable` would turn it into 0700 and the kept tree would mislead the reader. The cost is that the developer may have to run chmod before deleting the tree by hand, which is acceptable for something they asked to keep.

The tmpfs is the awkward case. Keeping the surrounding directory is not enough, because after the unmount only the empty mount point remains. Leaving the mount in place would preserve the files, but it would leak a mount on the developer's machine and could get in the way of a later removal. I therefore copy the contents to a sibling directory with the suffix ".kept" before the unmount, and the unmount then runs as it does today. Symbolic links are copied as links, so a dangling one does not stop the copy and no link pulls in files from elsewhere.

The copy can fail, for instance on a full disk or when it meets a FIFO, which `std::filesystem::copy` does not handle. A destructor must not throw for that, so I use the `std::error_code` overload and report an incomplete copy on standard error with the reason. If a test mounts twice at the same place, the earlier copy is removed first. Otherwise, files from two mounts would be mixed in one directory. File ownership is not carried over, so the copy is evidence about contents more than about owners.

The ext2 case is simpler, since the image is already an ordinary file that outlives the unmount. Skipping the `unlink` is enough, and the developer can loop-mount the image again. The name still has to match the one built in `Mount`, so I hold it in one local variable that serves both the report and the `unlink`. A second mount at the same directory reuses that image name, so only the last image would remain there.

Take a `TempDir` at /tmp/t1 with a tmpfs mounted at /tmp/t1/node1 that contains CHAIN.TXT. Today nothing of it remains once both objects are gone. With KVASDORN_KEEP_TEMP=1, the tmpfs destructor prints "kept /tmp/t1/node1.kept", and that directory holds CHAIN.TXT. The `TempDir` destructor then prints "kept /tmp/t1" and returns. With the variable unset or empty, neither line appears and /tmp/t1 is removed as before.

A test should set the variable, let a `TempDir` containing a file and a directory with reduced rights go out of scope, and check that both are still there with the same mode. It then has to restore the variable and delete the tree itself. A companion case should use the empty value and expect removal. The mount cases need root, so they should skip when `Mount` gives nothing. The header's comments describe removal without mentioning the variable, so they remain accurate only for the default and deserve a follow-up sentence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,35 @@
 // Reads errno, so call it straight after the failing call, before anything else can set it.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether to leave the files of a test behind, so that a failure can be looked into afterwards.
+// Any value of KVASDORN_KEEP_TEMP but the empty one asks for it, "0" included.
+bool KeepTemp() {
+  const char* keep = std::getenv("KVASDORN_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// The files of a tmpfs go with its mount, so they are copied to a directory beside it. Called
+// from a destructor: an error is reported, not thrown.
+void KeepCopy(const std::string& directory) {
+  const std::string copy = directory + ".kept";
+  std::error_code error;
+  // An earlier mount at the same place may have left its copy; the two must not mix.
+  std::filesystem::remove_all(copy, error);
+  std::filesystem::copy(directory, copy,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) {
+    std::fprintf(stderr, "incomplete copy of %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+  }
+  ReportKept(copy);
 }
 
 // Tests change modes to provoke refusals; removal needs them back.
@@ -53,6 +83,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    // The modes stay as the test left them: they may be what it failed on.
+    ReportKept(path_);
+    return;
+  }
   // Must come before the removal, which cannot empty a directory it may not write to. Both steps
   // drop their errors, since a destructor must not throw.
   MakeRemovable(path_);
@@ -117,6 +152,7 @@
 }
 
 MountedTmpfs::~MountedTmpfs() {
+  if (KeepTemp()) KeepCopy(directory_);
   // A mount still in use refuses umount; the lazy form takes it out of the tree at once and ends
   // it when the last user is gone.
   if (umount(directory_.c_str()) != 0) umount2(directory_.c_str(), MNT_DETACH);
@@ -141,7 +177,12 @@
   if (umount(directory_.c_str()) != 0) umount2(directory_.c_str(), MNT_DETACH);
   // The name must match the one built in Mount. The image goes last because the mounted file
   // system lives in it.
-  unlink((directory_ + ".img").c_str());
+  const std::string image = directory_ + ".img";
+  if (KeepTemp()) {
+    ReportKept(image);
+    return;
+  }
+  unlink(image.c_str());
 }
 
 std::string FindProgram(std::string_view name) {
